The tests for fixed-width record formats look up field and record type names in a different case, but only with plain ASCII names. Names such as AÑO or DÍA are ordinary in these formats. If case-insensitive matching stopped at ASCII, such values would come out as zeros or blanks and no test would notice. Please cover such names when a value is written, a set is saved and reloaded, a record type is requested by name, values are validated, a record is generated and a field is replaced. The tests should also show that ANO is not AÑO.

The places I am looking at already exercise lookup by name, but the names in them are ASCII: IMPORTE, OTRO, NINGUNO, DET, S and X. A name like AÑO takes a different path as soon as somebody folds case by hand, because the usual shortcut handles only the letters A to Z. With the present checks, such a shortcut would go unnoticed.

The behaviour itself should already be right. The `Coleccion` class compares keys as `QString::toCaseFolded` does, for all letters and not only ASCII ones, and the values, fields and record types are all held in collections of that kind. So I expect the new checks to pass as things stand, and the work is to pin a property that the formats rely on. I add no helper and leave the existing expectations as they are.

The cost of a regression here is what makes it worth pinning. A value that is not found is not necessarily reported: the existing check on the field OTRO shows that a NUM field of length 3 with no value gives "000". A wrong lookup would therefore produce a record of the right length with the wrong content, which is hard to spot later.

Take a NUM field AÑO of length 4 and a value "24" stored under "año". The right output is "0024". If folding stopped at ASCII, the key "año" would not match and the output would be "0000". Under the present lines neither result is examined. With the new cases, the first is required, and "0000" is accepted only for the key "ano", which really is another name.

That negative case matters as much as the positive one. A lookup that stripped accents would satisfy every check that merely changes case, yet it would confuse two distinct fields. I therefore pair the matching names with an unaccented spelling wherever the outcome is clear: the field's output, the named record type, validation, generation and replacement. For the output I also swap the case between field and key, and try the mixed form "Año".

One alternative is to test the collection class directly with accented keys. That would check the folding, but not that the fields, record types and sets actually look names up through it. Another is a single new test that gathers everything. I prefer to extend the existing tests, since each already has the set, the message log and the temporary folder that its case needs, and a failure then points at the operation that broke.

Saving and reloading needs two checks. First, a record type AÑO with a field DÍA is written, loaded again and looked up as "año" and "día", so both names have to survive the file and still match. Second, a record type is written with fields named AÑO and año. To get both into memory I file them under the neutral keys K1 and K2, because the collection would refuse the second name as a key. On loading, the names collide, so the load must return false, keep one field and leave the message titled "Cargar Formato Personalizado".

I build that second file through `booGuardar` and not from literal INI lines. The test sources are UTF-8, while the encoding of the INI file is the library's own concern, and a literal would tie the test to a guess about it. The existing round trip of an accented description probably relies on the same conversion, so writing and reading through the library is the safer route.

For a record type requested by name, a type AÑO whose only field covers positions 2 and 3 turns the record "XX1" into the single value "X1", whether the caller writes "AÑO" or "año". I clear the message log first, so that the message left by NINGUNO does not count. Then "ANO" must fail with "Validar Registro", the same title that NINGUNO produces. I do not check what the name variable holds after a successful call, because the interface describes the returned name only for identification.

Validation gets its own small record type, ANUAL. Decomposing "2024" must give a value that can be found as "año", and validating a map keyed by "año" must succeed with no error text and no message. Keyed by "ano", the field AÑO has no value, so validation must fail and show the title "Validar Registro Tipo 'ANUAL'.". Generation works the other way round: the type requested as " año " with values under "año" and "día" gives "0024lu ", while unaccented value keys give "0000   ", and a type ANO that does not exist gives an empty text.

Replacing a field touches both memory and the file, so I check both. I insert AÑO as a TXT field at the third place of B and replace it with an object named "año" of type NUM. The collection must keep four fields, the new object must stand third, and TIPO in section Formato02_Campo03 must read NUM. A field called ANO must be refused and leave the object at the third place untouched.

Two details keep these additions from disturbing what is there. Each block comes after the last existing check of its test, so earlier counts and collections are not affected, and the log is emptied wherever earlier messages would interfere. Accented text goes through `strU` or through the helpers that call it, as the file's other UTF-8 literals do, so the comparison is made on real letters and not on raw bytes.

@@ -254,6 +254,16 @@
     EXPECT_EQ(registro->Ultimo().icono, plataforma::Icono::Informacion);
     // A missing value is the empty text.
     EXPECT_EQ(objCampo("OTRO", "NUM", 1, 3)->strObtenerValorSalida(Mascara()), QStringLiteral("000"));
+    // Case is ignored beyond ASCII too, whichever side is in capitals. "ano" is another name, so it
+    // leaves the field without a value.
+    struct CasoNombre { const char* strCampo; const char* strClave; const char* strSalida; };
+    const CasoNombre kNombres[] = {
+        {"AÑO", "año", "0024"}, {"año", "AÑO", "0024"}, {"AÑO", "Año", "0024"}, {"AÑO", "ano", "0000"},
+    };
+    for (const CasoNombre& c : kNombres) {
+        SCOPED_TRACE(std::string(c.strCampo) + " " + c.strClave);
+        EXPECT_EQ(objCampo(c.strCampo, "NUM", 1, 4)->strObtenerValorSalida(colValores({{c.strClave, "24"}})), strU(c.strSalida));
+    }
 }
 
 // Two separate verdicts come back: one for an empty mandatory field and one for content that is
@@ -439,6 +449,26 @@
     // record does not matter.
     EXPECT_TRUE(c.booIdentificarRegistro(QStringLiteral("c123")));
     EXPECT_EQ(registro->Count(), 0);
+
+    // Names outside ASCII survive the file and are still found in the other case.
+    const QString strAcentos = dir.filePath(QStringLiteral("acentos.ini"));
+    clsFPFichero acentos;
+    acentos.colFormatos().Add(objFormato("AÑO", {objCampo("DÍA", "NUM", 1, 2)}), strU("AÑO"));
+    ASSERT_TRUE(acentos.booGuardar(strAcentos));
+    ASSERT_TRUE(acentos.booCargar(strAcentos));
+    const auto* pAnyo = acentos.colFormatos().Item(strU("año"));
+    ASSERT_NE(pAnyo, nullptr);
+    EXPECT_EQ((*pAnyo)->colCampos().lngPosicion(strU("día")), 1);
+    // Neutral keys let both fields into memory; their names collide only when they are loaded.
+    clsFPFormato repetido;
+    repetido.strNombre(QStringLiteral("DUP"));
+    repetido.colCampos().Add(objCampo("AÑO", "NUM", 1, 4), QStringLiteral("K1"));
+    repetido.colCampos().Add(objCampo("año", "NUM", 5, 4), QStringLiteral("K2"));
+    ASSERT_TRUE(repetido.booGuardar(strAcentos, 2));
+    clsFPFormato releido;
+    EXPECT_FALSE(releido.booCargar(strAcentos, 2));
+    EXPECT_EQ(releido.colCampos().Count(), 1);
+    EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList({"Cargar Formato Personalizado"}));
 }
 
 // Types are tried in the order of the collection and the first match wins, so the order of these
@@ -499,6 +529,20 @@
     EXPECT_FALSE(fichero.booRecuperarValoresRegistro(QStringLiteral("XX1"), col, strFormato, true, false, &colErrores, false));
     EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList({"Validar Registro"}));
     EXPECT_EQ(soporte_pruebas::lstTextos(col), QStringList({"XX1"}));
+    // A type named outside ASCII is taken in either case, but not without its tilde.
+    registro->Limpiar();
+    fichero.colFormatos().Add(objFormato("AÑO", {objCampo("V", "TXT", 2, 2)}), strU("AÑO"));
+    for (const char* strNombre : {"AÑO", "año"}) {
+        SCOPED_TRACE(strNombre);
+        Mascara colAnyo;
+        strFormato = strU(strNombre);
+        EXPECT_TRUE(fichero.booRecuperarValoresRegistro(QStringLiteral("XX1"), colAnyo, strFormato, true, false, &colErrores, false));
+        EXPECT_EQ(soporte_pruebas::lstTextos(colAnyo), QStringList({"X1"}));
+    }
+    EXPECT_EQ(registro->Count(), 0);
+    strFormato = QStringLiteral("ANO");
+    EXPECT_FALSE(fichero.booRecuperarValoresRegistro(QStringLiteral("XX1"), col, strFormato, true, false, &colErrores, false));
+    EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList({"Validar Registro"}));
 }
 
 // The record is laid out as TIPO in 1, IMPORTE in 2 to 5, OCULTO in 6 and 7, and NOTA in 8 and 9.
@@ -577,6 +621,18 @@
     det.ObtenerValores(QStringLiteral("D0012  ab"), colMac, false, false);
     EXPECT_EQ(pruebas_ficheros::lstClaves(colMac).join(QLatin1Char('|')), QStringLiteral("K_1=D|K_3=0012|K_4="));
     EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList({"Obtener Valores"}));
+    // Values are found under a name outside ASCII in either case; under "ano" the field has none.
+    registro->Limpiar();
+    const auto anual = objFormato("ANUAL", {objCampo("AÑO", "NUM", 1, 4)});
+    Mascara colAnual;
+    anual->ObtenerValores(QStringLiteral("2024"), colAnual, false, true);
+    EXPECT_EQ(colAnual.lngPosicion(strU("año")), 1);
+    ColTextos colErroresAnual;
+    EXPECT_TRUE(anual->booValidar(colValores({{"año", "2024"}}), colErroresAnual, false, true));
+    EXPECT_TRUE(colErroresAnual.booVacia());
+    EXPECT_EQ(registro->Count(), 0);
+    EXPECT_FALSE(anual->booValidar(colValores({{"ano", "2024"}}), colErroresAnual, false, true));
+    EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList({"Validar Registro Tipo 'ANUAL'."}));
 }
 
 // A record starts as blanks up to the type's length and each field is written over them. Positions
@@ -604,6 +660,13 @@
     objS->colCampos().Add(objCampo("D", "TXT", 9, 1), QStringLiteral("D"));
     EXPECT_EQ(fichero.strGenerarRegistro(QStringLiteral("S"), Mascara()), QString());
     EXPECT_EQ(soporte_pruebas::lstTitulos(registro), QStringList({"Generar Registro"}));
+    // Type and values are found by names outside ASCII in either case, and not without their accents.
+    registro->Limpiar();
+    fichero.colFormatos().Add(objFormato("AÑO", {objCampo("AÑO", "NUM", 1, 4), objCampo("DÍA", "TXT", 5, 3)}), strU("AÑO"));
+    EXPECT_EQ(fichero.strGenerarRegistro(strU(" año "), colValores({{"año", "24"}, {"día", "lu"}})), QStringLiteral("0024lu "));
+    EXPECT_EQ(fichero.strGenerarRegistro(strU("AÑO"), colValores({{"ano", "24"}, {"dia", "lu"}})), QStringLiteral("0000   "));
+    EXPECT_EQ(fichero.strGenerarRegistro(QStringLiteral("ANO"), Mascara()), QString());
+    EXPECT_EQ(registro->Count(), 0);
 }
 
 // Imports record types from a loaded clsProcesadorFicheros, where fields are listed with lengths
@@ -751,4 +814,17 @@
     EXPECT_EQ(Leer("Formato01_Campo01", "NOMBRE"), QStringLiteral("X"));
     EXPECT_EQ(Leer("Formato01", "NUM_CAMPOS"), QStringLiteral("1"));
     EXPECT_EQ(registro->Count(), 0);
-}
+
+    // A field named outside ASCII is replaced under the other case, in its place and in the file.
+    auto& colB = (*fichero.colFormatos().Item(QStringLiteral("B")))->colCampos();
+    colB.AddAntes(objCampo("AÑO", "TXT", 6, 4), 3, strU("AÑO"));
+    auto anyo = objCampo("año", "NUM", 6, 4);
+    EXPECT_TRUE(fichero.booModificarCampo(QStringLiteral("B"), anyo));
+    ASSERT_EQ(colB.Count(), 4);
+    EXPECT_EQ(colB.Item(3)->get(), anyo.get());
+    EXPECT_EQ(Leer("Formato02_Campo03", "TIPO"), QStringLiteral("NUM"));
+    EXPECT_EQ(registro->Count(), 0);
+    // ANO is not that field, so nothing is replaced.
+    EXPECT_FALSE(fichero.booModificarCampo(QStringLiteral("B"), objCampo("ANO", "TXT", 6, 4)));
+    EXPECT_EQ(colB.Item(3)->get(), anyo.get());
+}
